Qz_BL_SetOptionBytes for the Eskar chips is hard to review, although it writes eFuse. Its apply ranges are the bare numbers 0, 1 and 2. The DFU sequence with its two reconnects sits inside the switch, the five-argument joined write is spelled out twice, and the eFuse lookup stands far from the places that use it. Please restructure the function so that each range can be read by name and the DFU sequence can be read on its own. Return values, the order of writes and reconnects, and the error texts must stay as they are.

Qz_BL_SetOptionBytes answers three apply ranges through its mode argument. Mode 0 sends everything, mode 1 sends the option bytes without eFuse, and mode 2 sends only the eFuse block. These meanings appear only in the comments and have to be worked out from the bodies of the cases. For a function that can write eFuse, a reader should not have to reconstruct which case touches that block.

The link makes this harder. Mode 0 over DFU is a real sequence: a joined write of the two option-byte blocks, PauseAndReconnect, an optional eFuse write, and PauseAndReconnect again. It stands in the middle of the switch, after an early return for the other links. Mode 1 tests the link the opposite way round, with dfu first, so the two cases look less alike than they are.

Two pieces are also written twice. The writeJoined call with optionByteBase, secondBlockBase and half for both lengths appears in mode 0 and in mode 1, and the two calls have to agree. The check for a required block appears in mode 1 and in mode 2, each with its own log line, and the texts differ only in "block" against "eFuse block".

The eFuse iterator is the last awkward point. It is looked up before the switch for all modes, although mode 1 never uses it, and a comment has to explain why it survives the writes made in between. If the lookup stands directly before its use, that explanation is no longer needed.

I therefore move the DFU sequence into writeAllOverDfu, the joined call into writeJoinedBlocks and the presence check into requireBlock, and I give the three modes names in a small enum. The switch stays, because it is still the clearest place to see which range does what. The enum is unscoped, so its values work directly as case labels for the int mode. The signature does not change, and callers keep passing plain numbers.

The helpers are free functions in an anonymous namespace. New member functions would have to be declared in the class header, and nothing outside this file needs them. This works because efuseBlockBase, secondBlockBase, optionByteBase and PauseAndReconnect are all public, so a reference to the chip is enough. The helpers read those addresses from the object instead of repeating the constants, so a changed base is still respected.

The base class already has MissingOptionBlock, which logs a missing block and returns 0. I do not use it here. It is protected and takes only an address, so it cannot distinguish the eFuse wording from the other one, and its text probably differs from the two messages in this function. requireBlock takes the noun as an argument and produces both existing texts exactly.

Take a DFU link, mode 0 and an image with blocks at 0x1FFEC000, 0x1FFFC000 and 0x40023E08. Today the function makes the joined write at 0x1FFFC000, reconnects, writes the block at 0x40023E08, reconnects and returns 1. writeAllOverDfu takes the same steps in the same order, and the switch turns its true into 1. Without the eFuse block, both forms skip that write, still reconnect twice and return 1. If the joined write fails, both return 0 before any reconnect.

Now take a UART link, mode 1 and an image that holds only 0x1FFEC000. Today it logs "Option bytes: the image has no block at 0x1FFFC000" and returns 0 with nothing sent. With requireBlock and the noun "block", the text and the result are identical. Mode 2 with the same image logs "Option bytes: the image has no eFuse block at 0x40023E08" and returns 0, before and after. A mode such as 3 still falls to default and returns 0.

One difference between the modes catches my eye, and I leave it alone. Mode 0 over DFU reconnects after the joined write, while mode 1 over DFU returns straight after it. That may be deliberate, since the caller probably handles the connection afterwards, and changing it would alter the traffic on the link. This work is meant to make the difference easy to see, and a decision about it deserves its own discussion.

The eFuse lookup now happens after the first reconnect instead of before the switch. The image is passed as a const reference and the helper does not alter it, so the lookup finds the same block. In mode 2 the block is fetched with value() once requireBlock has confirmed the key, so the default-constructed block that value() gives for a missing key is never written. The fetch copies about a kilobyte, which is negligible next to a write to the chip.

Tests should pin behaviour and not structure. The useful ones record the protocol's writes for each mode over DFU and over UART, with and without the eFuse block, and compare addresses, order and return value. The two messages for a missing block deserve an exact comparison, because they are now assembled from a shared template. A mode 1 image that contains eFuse should also show that nothing is written at 0x40023E08. The opening comment of the file remains correct, and I only add a line saying where the DFU sequence now lives.

@@ -3,6 +3,7 @@
  * by mode and link which blocks are sent. Over DFU the two option-byte blocks travel as one image
  * and the eFuse block follows separately. On other links the blocks are written one by one. The
  * eFuse block is left out of mode 1, so ordinary option bytes can be changed without writing it.
+ * Qz_BL_SetOptionBytes picks the way by mode and link; writeAllOverDfu holds the DFU sequence.
  */
 #include "chip/families/VexaMCU_Eskar.h"
 
@@ -13,6 +14,46 @@
 #include "regmodel/families/RegisterInfo_Eskar.h"
 
 using namespace vexamcu_detail;
+
+namespace {
+
+// The modes of Qz_BL_SetOptionBytes that this family answers.
+enum ApplyRange { ApplyAll = 0, ApplyOptionBytes = 1, ApplyEfuse = 2 };
+
+// Whether the image holds the block at address; a missing one is logged, with what as its noun.
+bool requireBlock(const OPBMap& image, uint32_t address, const QString& what)
+{
+    if (image.contains(address))
+        return true;
+    logError(QStringLiteral("Option bytes: the image has no %1 at 0x%2").arg(what, hexAddress(address)));
+    return false;
+}
+
+// The two option-byte blocks as the one image that a DFU write takes.
+bool writeJoinedBlocks(const VexaMCU_Eskar& mcu, VexaMCU_Dunmore::Writer& writer, const OPBMap& image)
+{
+    const int half = VexaMCU_Dunmore::kDfuHalfBytes;
+    return writer.writeJoined(image, mcu.optionByteBase, half, mcu.secondBlockBase, half);
+}
+
+// The option bytes and then the eFuse block over DFU.
+bool writeAllOverDfu(VexaMCU_Eskar& mcu, VexaMCU_Dunmore::Writer& writer, const OPBMap& image)
+{
+    if (!writeJoinedBlocks(mcu, writer, image))
+        return false;
+    // This step separates the joined write from the eFuse write, and it is repeated at the end
+    // even when the image has no eFuse block.
+    mcu.PauseAndReconnect();
+    // The eFuse block is optional here and its absence is no error, whereas ApplyEfuse fails
+    // without it.
+    const auto efuse = image.constFind(mcu.efuseBlockBase);
+    if (efuse != image.constEnd() && !writer.write(mcu.efuseBlockBase, efuse.value()))
+        return false;
+    mcu.PauseAndReconnect();
+    return true;
+}
+
+} // namespace
 
 VexaMCU_Eskar::VexaMCU_Eskar()
 {
@@ -59,47 +100,27 @@
     if (!writer.ready())
         return 0;
     const bool dfu = linkType == LinkType::DFU;
-    const int half = VexaMCU_Dunmore::kDfuHalfBytes;
-    // Looked up once for all modes. The iterator stays valid because the writer takes the image as
-    // const and removes blocks from its own copy.
-    const auto efuse = image->constFind(efuseBlockBase);
     switch (mode) {
-    case 0:
+    case ApplyAll:
         if (image->isEmpty()) {
             logError(QStringLiteral("Option bytes: the image is empty"));
             return 0;
         }
-        if (!dfu)
-            return writer.writeEach(*image) ? 1 : 0;
-        if (!writer.writeJoined(*image, optionByteBase, half, secondBlockBase, half))
-            return 0;
-        // This step separates the joined write from the eFuse write, and it is repeated at the end
-        // even when the image has no eFuse block.
-        PauseAndReconnect();
-        // In mode 0 the eFuse block is optional and its absence is no error, whereas mode 2 fails
-        // without it.
-        if (efuse != image->constEnd() && !writer.write(efuseBlockBase, efuse.value()))
-            return 0;
-        PauseAndReconnect();
-        return 1;
-    case 1:
+        return (dfu ? writeAllOverDfu(*this, writer, *image) : writer.writeEach(*image)) ? 1 : 0;
+    case ApplyOptionBytes:
         if (dfu)
-            return writer.writeJoined(*image, optionByteBase, half, secondBlockBase, half) ? 1 : 0;
+            return writeJoinedBlocks(*this, writer, *image) ? 1 : 0;
         // writeEach sends whatever blocks it is given, so without this test an image lacking the
         // main block could still count as a success.
-        if (!image->contains(optionByteBase)) {
-            logError(QStringLiteral("Option bytes: the image has no block at 0x%1").arg(hexAddress(optionByteBase)));
+        if (!requireBlock(*image, optionByteBase, QStringLiteral("block")))
             return 0;
-        }
         // The eFuse block is passed over here even when the image contains it.
         return writer.writeEach(*image, true, efuseBlockBase) ? 1 : 0;
-    case 2:
-        if (efuse == image->constEnd()) {
-            // Nothing written is not a successful eFuse write.
-            logError(QStringLiteral("Option bytes: the image has no eFuse block at 0x%1").arg(hexAddress(efuseBlockBase)));
+    case ApplyEfuse:
+        // Nothing written is not a successful eFuse write.
+        if (!requireBlock(*image, efuseBlockBase, QStringLiteral("eFuse block")))
             return 0;
-        }
-        return writer.write(efuseBlockBase, efuse.value()) ? 1 : 0;
+        return writer.write(efuseBlockBase, image->value(efuseBlockBase)) ? 1 : 0;
     default:
         return 0;  // no OTP among the option bytes of this family
     }
